The AppConfig tests reach the record only through the text of the config file. The conversions to and from an already parsed JSON value are public too, but no test calls them directly, so a fault there is hard to place. Some fields are also checked less than others: invalid UTF-8 is tried only in the vault path, and a wrong type in the last opened file is never tried. Please cover both value conversions directly, and extend the cases for partly filled records, wrong field types and invalid UTF-8. Existing checks stay, and program behaviour does not change.

The header declares four functions for AppConfig: two that work on text or bytes, and two that work on a JSON value. The checks I am looking at use the first pair. The writer loop compares the result of app_config_file_bytes with c.bytes, and the reader loops pass each text to app_config_from_text. The value functions are probably exercised underneath, but a failure would then show up as a text failure, and nothing would say which layer is at fault.

For the writing side, the expected bytes are already a complete description of the value. The header promises two-space pretty JSON with the three keys in a fixed order, and app_config_to_value returns an OrderedJson, which keeps insertion order. So dump(2) on that value should give the same string as c.bytes. One extra comparison in the existing loop pins the key order, the nulls and the empty list for each record there, without a second table of expectations. If this comparison fails together with the bytes comparison, the fault is likely in the value. If it passes alone, the fault is in the printing.

For the reading side, the accepted texts can serve twice. Each one is ordinary JSON with at most blanks around it, so core::Json::parse turns it into a value, and app_config_from_value must then produce the same config as the text reader. I put this into the same loop, so a new accepted form is automatically checked both ways. A separate list of accepted values would only repeat the same records and could drift away from the first one.

I do not do the same with the refused texts. The header says that app_config_from_text refuses a repeated key and a byte-order mark, and those are rules about text. The library's own parser is more lenient: it keeps one of two repeated keys, and the resulting value is then a perfectly good record. Running every refused text through core::Json::parse would therefore need exceptions for particular entries. A short separate test with values built in memory is clearer, because every case in it concerns the shape of the record and none concerns parsing.

That test needs one case for each way a value can be wrong. A null and a plain string are not a record at all. An empty array and an array of four elements fall on either side of the permitted two or three. Then each named field gets a wrong type: false for vault_path, false for last_opened_file, null for recent_files, and a list whose second element is false. I expect the same wording that the text reader gives for comparable input, since the header describes the error of both functions as the reason. I search for the reason within the error, as the text test does, so a prefix would not break the check.

The accepted list has a gap of its own. The two array entries at its end both start with "/v", so nothing there shows null in the first position next to a real second field. I add [null, "/v/a.md"], which must give no vault path and "/v/a.md" as last_opened_file. I also add an object that holds only last_opened_file, and one that lists recent_files before vault_path. The paths in that last one are deliberately not in alphabetical order, so a reader that sorts them would be caught.

The refused texts near the vault_path entry cover null for recent_files, the integer 1 inside that list, and false for vault_path, but not a bad last_opened_file. With {"last_opened_file": 1}, the present table has no entry, so a reader that turned the number into none would still pass. With the new entry, the read must fail and its error must contain "invalid type: integer `1`, expected a string". I add a plain string for recent_files and a wrong type in the second array position for the same reason.

The UTF-8 check has the same one-sidedness. It builds a config whose vault_path is "/v\xff" and expects a refusal with a fixed message. A writer that validated only vault_path would satisfy it, although the header says that the function fails when a text is not UTF-8, which includes the other fields. I therefore try the bad byte in last_opened_file with a valid vault path, and in the second entry of recent_files after a valid first entry. That second position matters, because a check of just the first list element would miss it.

For these two I assert the refusal and leave the exact message to the existing vault path check. The message probably is the same for all fields, but the contract that matters is that no bytes are produced. Two separate EXPECT_FALSE lines also make the failing field obvious from the line number, which a loop would hide.

No program code is involved, and the Json and OrderedJson aliases arrive through the header that declares the value functions, so no further include is needed for them. The comment at the top describes the tests as being about the file format, so it has to mention the value checks as well. The existing assertions keep their inputs and expected texts, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests AppConfig's file format. Writing must produce exact two-space JSON that reads back to an
  * equal record, and invalid UTF-8 must be refused. Reading must accept objects, extra keys,
  * surrounding blanks and positional arrays, while refusing wrong types, wrong lengths and damaged
- * JSON.
+ * JSON. The conversions to and from an already parsed JSON value are also called directly, so that a
+ * fault in the record can be told from a fault in the text around it.
  */
 #include "program/app_config.h"
 
@@ -45,6 +46,8 @@
     auto bytes = app_config_file_bytes(c.config);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, c.bytes);
+    // The value keeps insertion order, so printing it pins the key order and the nulls as well.
+    EXPECT_EQ(app_config_to_value(c.config).dump(2), c.bytes);
     // Reading the bytes back checks the round trip, so writer and reader must agree on null, empty
     // strings and empty lists.
     auto back = app_config_from_text(*bytes);
@@ -56,6 +59,9 @@
   auto refused = app_config_file_bytes(AppConfig{std::string("/v\xff"), std::nullopt, {}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "文本不是有效的 UTF-8");
+  // The other fields are checked too, including a list entry that follows a valid one.
+  EXPECT_FALSE(app_config_file_bytes(AppConfig{"/v", std::string("/v/\xff"), {}}));
+  EXPECT_FALSE(app_config_file_bytes(AppConfig{"/v", std::nullopt, {"/v/a.md", "/v/\xff"}}));
 }
 
 TEST(AppConfigFile, ReaderAcceptsLenientFormsAndRefusesDamagedOnes) {
@@ -65,11 +71,20 @@
       {" \t\r\n{\"vault_path\": null, \"theme\": \"dark\"}\n", AppConfig{}},
       {R"(["/v", null])", AppConfig{"/v", std::nullopt, {}}},
       {R"(["/v", "/v/a.md", ["/v/a.md"]])", AppConfig{"/v", "/v/a.md", {"/v/a.md"}}},
+      // Fields may be missing or null independently of each other, and keys may come in any order.
+      {R"([null, "/v/a.md"])", AppConfig{std::nullopt, "/v/a.md", {}}},
+      {R"({"last_opened_file": "/v/a.md"})", AppConfig{std::nullopt, "/v/a.md", {}}},
+      {R"({"recent_files": ["/v/b.md", "/v/a.md"], "vault_path": "/v"})",
+       AppConfig{"/v", std::nullopt, {"/v/b.md", "/v/a.md"}}},
   };
   for (const auto& [text, config] : accepted) {
     auto read = app_config_from_text(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, config) << text;
+    // The same record must come out when the text has already been parsed.
+    auto from_value = app_config_from_value(core::Json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, config) << text;
   }
   // The exact reason matters where the record reader writes it; the JSON reader's own
   // texts only need to say where.
@@ -77,6 +92,9 @@
       {R"({"recent_files": null})", "invalid type: null, expected a sequence"},
       {R"({"recent_files": ["a", 1]})", "invalid type: integer `1`, expected a string"},
       {R"({"vault_path": false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"last_opened_file": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({"recent_files": "/v/a.md"})", "invalid type: string \"/v/a.md\", expected a sequence"},
+      {R"(["/v", false])", "invalid type: boolean `false`, expected a string"},
       {R"(["/v"])", "invalid length 1, expected struct AppConfig with 2 or 3 elements"},
       {R"(["/v", null, [], null])", "invalid length 4, expected struct AppConfig with 2 or 3 elements"},
       {R"("/v")", "invalid type: string \"/v\", expected struct AppConfig"},
@@ -94,5 +112,34 @@
   }
 }
 
+TEST(AppConfigValue, WrongShapesAreRefusedWithTheirReason) {
+  struct Case {
+    core::Json value;
+    std::string reason;
+  };
+  // The values are built in memory, so each reason comes from the record reader and not from the
+  // JSON text reader.
+  const std::vector<Case> cases = {
+      {core::Json(nullptr), "invalid type: null, expected struct AppConfig"},
+      {core::Json("/v"), "invalid type: string \"/v\", expected struct AppConfig"},
+      {core::Json::array(), "invalid length 0, expected struct AppConfig with 2 or 3 elements"},
+      {core::Json::array({"/v", nullptr, core::Json::array(), nullptr}),
+       "invalid length 4, expected struct AppConfig with 2 or 3 elements"},
+      {core::Json::object({{"vault_path", false}}),
+       "invalid type: boolean `false`, expected a string"},
+      {core::Json::object({{"last_opened_file", false}}),
+       "invalid type: boolean `false`, expected a string"},
+      {core::Json::object({{"recent_files", nullptr}}), "invalid type: null, expected a sequence"},
+      {core::Json::object({{"recent_files", core::Json::array({"/v/a.md", false})}}),
+       "invalid type: boolean `false`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto read = app_config_from_value(c.value);
+    ASSERT_FALSE(read) << c.value.dump();
+    EXPECT_NE(read.error().find(c.reason), std::string::npos)
+        << c.value.dump() << " gave " << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace qvl::app
